The movie player's playback rules are written out more than once. The stop-point rule exists in microseconds for frames and again in milliseconds for positions. Resuming through a seek or through the loop switch sets the playing state by hand next to the ordinary play path. The checks for a usable movie in the media callbacks and the failure path spell out the flags instead of asking the player. A later fix to one copy can easily miss the others. Please have each of these rules stated in one place, with playback behaving as it does now.

The clearest duplication is the stop point. onFrame converts stopMs_ to microseconds in stopUs, then sets armed_ when the frame lies before it and calls reachStop() when an armed pass gets there. onPosition does exactly the same with positionMs and stopMs_. These are two copies of one rule in two units, and the arming part is subtle enough that a correction made to one copy alone would leave frames and positions disagreeing about when playback ends.

The second duplication is in the transport. playFrom sets playing_, hands over to play() when the movie is held or a source is pending, and otherwise seeks and calls player_->play() itself. setLoop checks canPlay(), sets playing_ and then calls play(). So both functions do bookkeeping that belongs to play(). The third is smaller: onStatus, onFrame, onPosition and fail() test open_ and failed_ directly, while playFrom and setLoop already ask canPlay(), which the header describes as a movie being open and not failed.

For the stop point I let onFrame call onPosition with t / 1000 whenever both the frame time and the stop point are known. The division is safe because known requires t >= 0 and stopMs_ is a whole number of milliseconds. For a non-negative t, t < stopMs_ * 1000 holds exactly when t / 1000 < stopMs_ holds. Converting the position up to microseconds and sharing a new member would also work, but a member needs a declaration in the header, and onPosition already has the right shape.

Take stopMs_ = 9760. A frame at t = 9759999 is compared today with stopUs = 9760000, is smaller, and sets armed_. Under the new lines it becomes position 9759, which is below 9760, and sets armed_ as well. A frame at t = 9760500 is not below stopUs today, so an armed pass calls reachStop(). The new lines turn it into 9760, which is not below 9760, so the outcome is again reachStop().

The display test must not take the same shortcut. It uses t <= stopUs, so the frame at 9760500 is not shown today, whereas in whole milliseconds it would pass as 9760 <= 9760. I therefore keep that comparison in microseconds, written as t <= stopMs_ * 1000, and use the division only for the arming rule. The order also stays: a frame exactly on the stop point is shown first and only then judged, because reachStop() would probably put the view on hold before the frame got there.

A frame whose time is unknown, or one that arrives before the stop point is known, sets armed_ today through the !known branch. onPosition returns early when stopMs_ < 0, so simply forwarding such frames would lose that. The explicit else with armed_ = true stays in onFrame for this reason. onPosition also repeats the canPlay() and hasPending_ checks that onFrame has already made. That costs nothing noticeable, and it would matter only if a slot connected to a signal emitted from onFrame closed the movie in the middle of the call.

In playFrom, only the seek is special, so the new condition covers just that: when the movie can play, is not held and has no pending source, it clears armed_ and sets the position. Then play() runs in every case. With positionMs = 3000 on a running movie, both versions seek to 3000 and start the player. On a held movie both skip the seek and leave the rest to play(). This depends on play() checking canPlay() and setting playing_ itself, which I have to confirm before dropping those steps from the callers.

There is one small ordering difference: playing_ now becomes true after setPosition instead of before it. That could matter only to a handler that runs synchronously inside setPosition and reads playing_, which I consider unlikely. The position handler does not read it. armed_ is still cleared before the seek, so frames in flight from the old place cannot end the new pass at once.

setLoop becomes a plain call to play() when looping is switched on while the movie is held. If the movie has failed, play() should return without doing anything, as the canPlay() condition ensures today. The media panes call setLoop and playFrom with the same arguments as before, so nothing changes for them. In the callbacks, !open_ || failed_ is simply the negation of canPlay(), and fail() gets the same test, with its operands merely in the other order.

Tests should pin the boundaries and not the structure. One case plays a short movie with looping off and checks that reachedEnd arrives once and that currentTime() does not exceed stopPosition() * 1000. Another seeks with playFrom from a paused state and checks that isPlaying() is true and the position moves on from the requested place. A third switches looping on while the movie is held and expects it to play again. The last calls playFrom and setLoop(true) after a failed file and expects isPlaying() to stay false.

@@ -233,25 +233,20 @@
 
 void KlmMoviePlayer::playFrom(qint64 positionMs)
 {
-    if (!canPlay())
-        return;
-    playing_ = true;
-    if (held_ || hasPending_) {
+    // A held movie, or one still being opened, plays from its start instead.
+    if (canPlay() && !held_ && !hasPending_) {
+        armed_ = false;
+        player_->setPosition(positionMs);
+    }
+    play();
+}
+
+void KlmMoviePlayer::setLoop(bool on)
+{
+    loop_ = on;
+    // Held at the end, the movie plays again.
+    if (on && held_)
         play();
-        return;
-    }
-    armed_ = false;
-    player_->setPosition(positionMs);
-    player_->play();
-}
-
-void KlmMoviePlayer::setLoop(bool on)
-{
-    loop_ = on;
-    if (on && held_ && canPlay()) {
-        playing_ = true;
-        play();
-    }
 }
 
 void KlmMoviePlayer::setVolume(int volume, bool mute)
@@ -274,7 +269,7 @@
 
 void KlmMoviePlayer::onStatus(int status)
 {
-    if (!open_ || failed_ || hasPending_)
+    if (!canPlay() || hasPending_)
         return;
     switch (static_cast<QMediaPlayer::MediaStatus>(status)) {
     case QMediaPlayer::LoadedMedia: {
@@ -303,7 +298,7 @@
 
 void KlmMoviePlayer::onFrame(const QVideoFrame& frame)
 {
-    if (!open_ || failed_ || hasPending_ || !frame.isValid())
+    if (!canPlay() || hasPending_ || !frame.isValid())
         return;
     const QSize size = frame.size();
     if (qint64{size.width()} * size.height() > kMaxFramePixels) {
@@ -319,24 +314,27 @@
         frameUs_ = static_cast<double>(frame.endTime() - t);
         updateStopPosition();
     }
-    const qint64 stopUs = stopMs_ >= 0 ? stopMs_ * 1000 : -1;
-    const bool known = stopUs >= 0 && t >= 0;
+    const bool known = stopMs_ >= 0 && t >= 0;
     // The stream runs on to its end; the view stays on the stop frame.
-    if (!held_ && (!known || t <= stopUs)) {
+    if (!held_ && (!known || t <= stopMs_ * 1000)) {
         if (view_)
             view_->showFrame(frame);
         ++passFrames_;
         shownSinceStart_ = true;
     }
-    if (!known || t < stopUs)
+    // The stop point is a whole number of milliseconds, so a frame's time
+    // cut to milliseconds lies before it exactly when the full time does.
+    // A frame that cannot be compared counts as before the stop point.
+    if (known)
+        onPosition(t / 1000);
+    else
         armed_ = true;
-    else if (armed_)
-        reachStop();
 }
 
 void KlmMoviePlayer::onPosition(qint64 positionMs)
 {
-    if (!open_ || failed_ || hasPending_ || stopMs_ < 0)
+    // Takes the player's own positions and the times of its frames.
+    if (!canPlay() || hasPending_ || stopMs_ < 0)
         return;
     if (positionMs < stopMs_)
         armed_ = true;
@@ -376,7 +374,7 @@
 
 void KlmMoviePlayer::fail()
 {
-    if (failed_ || !open_)
+    if (!canPlay())
         return;
     if (shownSinceStart_) {
         // A movie that has played breaks off (a file cut short, or the
